The tests for the workspace-actions placeholder pin down too little. They cover a two-tab first group and a single-tab last group. They do not cover a single tab in the first group, two tabs in the last group, or a group with neighbours on both sides. The tab client's own answer about which tab-group commands apply is never compared with the entries on the bar. Please cover these cases, along with repeated layouts, grouping switched back on, and finding the tab client from its frame. Existing checks must stay as strong as they are.

The present test sets two groups, activates the first child, lays the bar out and expects the entry ids 9423 and 9421. It then activates the last child and expects 9420 alone. Finally it switches grouping off and expects no entries. Those are three points of a rule that depends on three things: whether grouping is on, where the active group stands among the groups, and how many tabs it holds.

The existing comments state the rule in pieces. A first group with two tabs gets a new vertical group and the next group. The single tab of the last group can only move back. What is missing is the other combinations: a single tab in front, two tabs at the end, and a group in the middle. Code that tied "new vertical group" to being in the first group, instead of to having two tabs, would satisfy both present expectations.

There is a second gap. CXTPTabClientWnd declares IsGroupCommandEnabled, and its header says that the client answers which of the tab-group commands apply to the active child. The entries on the bar are probably built from that answer, but the checks look at the entries alone. If the two ever drift apart, a user could see an entry that the client refuses, and these tests would stay green.

I therefore want one helper that asks the client about 9420, 9421 and 9423 and compares each answer with the expected list. It has to check refusals as well as permissions, because a client that enabled everything would otherwise pass. A second helper compares the entries with the same list and then calls the first one, so a new state needs only one call.

The order of the entries needs a decision. The existing check fixes 9423 before 9421, and I keep that comparison ordered, since it is a real guarantee today. Nothing there says where 9420 stands relative to the other two when they appear together. For the new states I sort both lists before comparing them, so that the test does not invent an ordering rule. The comparison is still exact: a missing, extra or duplicated id fails it.

Take the groups {0}, {1, 2} with child 1 active. No present check describes this state. With the new checks the bar must hold exactly 9420 and 9423, and the client must enable those two and refuse 9421. If new groups were offered only in the first group, the entries would be 9420 alone and the comparison would fail.

Take three groups of one tab each, with child 1 in the middle. Both moves apply and a new group does not, so the expected ids are 9420 and 9421. This expectation combines the two documented cases: a group with one after it can move on, and a group with one before it can move back. It is an inference from those comments, so it is the first thing to look at if the run disagrees.

For the middle case I deliberately do not activate anything again. Child 1 is already active from the step before, and only the group list changes before the next layout. That also shows that a layout reads the current groups and does not depend on an activation to refresh them.

Repeated layouts need their own test. The present sequence changes the state before every layout, so it shows replacement but not what happens when nothing has changed. Laying out again for the same child must give 9423 and 9421 once each, not four entries. I also check that the ordinary button 4001 is still at index 0 and the placeholder at index 1, because a cleanup that removes one control too many would shift them. Going to the last child and back must then give the first list again.

Grouping is checked today only in the off direction. An expansion that drops its entries when grouping goes off and then cannot rebuild them once it is on again would pass. The new test starts with grouping off, expects nothing from either the bar or the client, switches it on and expects the two commands of the first group. In the existing sequence I add the client's answer next to the empty entry list for the same reason.

CXTPTabClientWnd::FromFrame is checked with a site that has no MDI client, where it must give null. A function that always returned null would satisfy that check. The fixture already has a subclassed MDI client inside its site, so the opposite case is a single comparison with the address of client. The placeholder's expansion probably relies on the same lookup, and a direct check makes a failure there easier to locate.

The case without a tab client gets a second layout too. Its first layout leaves one control and no hide flag, and a second one must do the same. That is the counterpart of the repeated-layout test for a bar that has nothing to expand.

I considered turning everything into a table of group lists, active child and expected ids. The group lists would then have to be built from child indices in a loop, which ties the fixture to the exact container type inside XTPTabGroupModel. Assigning a braced list, as the present test does, stays with a form already known to work and keeps each state readable. A SCOPED_TRACE with the name of the state does what a table's name column would do when a check inside the helper fails.

The bare numbers are tolerable for three expectations but not for a dozen, so the three ids get names in the anonymous namespace with their values unchanged. The comment in the existing test that mentions the numbers should then speak of the commands instead. The switch from the plain comparison with 9420 to the new helper loses nothing, since a list of one element has only one order and the client's answer is checked on top. For the sorting and counting I include algorithm, and I include vector directly because the file uses it by name.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The tab-group commands these tests expect, by the ids of their entries.
+constexpr int kEntryMoveBack = 9420;
+constexpr int kEntryMoveNext = 9421;
+constexpr int kEntryNewVertical = 9423;
 
 // The MDI client of the site, shown as tab groups.
 class TestTabClient : public CXTPTabClientWnd, public CXTPTabManagerAtom {
@@ -71,6 +79,13 @@
         // it has been handled when this returns.
         client.SendMessage(WM_MDIACTIVATE, (WPARAM)children[index], 0);
     }
+    // Activates a child and lays the bar out for it.
+    void LayoutWithActive(int index)
+    {
+        Activate(index);
+        EXPECT_EQ(client.GetActiveChild(), children[index]);
+        bar.Layout();
+    }
     XTPTabGroupModel::Window Id(int index) const { return (XTPTabGroupModel::Window)children[index]; }
     std::vector<int> EntryIds() const
     {
@@ -81,6 +96,25 @@
             ids.push_back(bar.GetControl(i)->GetID());
         return ids;
     }
+    // Asks the client itself, which must enable the expected commands and refuse the others.
+    void ExpectClientEnables(const std::vector<int>& expected) const
+    {
+        for (int id : {kEntryMoveBack, kEntryMoveNext, kEntryNewVertical}) {
+            const bool wanted = std::count(expected.begin(), expected.end(), id) > 0;
+            EXPECT_EQ(client.IsGroupCommandEnabled((UINT)id) != FALSE, wanted) << "command " << id;
+        }
+    }
+    // The entries on the bar and the answers of the client, both against one list. The order of
+    // the entries is left open; a missing, extra or repeated one fails.
+    void ExpectCommands(const char* state, std::vector<int> expected) const
+    {
+        SCOPED_TRACE(state);
+        std::vector<int> entries = EntryIds();
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
+        ExpectClientEnables(expected);
+    }
 
     CommandSite site;
     TestTabClient client;
@@ -98,7 +132,8 @@
     ASSERT_EQ(client.GetActiveChild(), children[0]);
     bar.Layout();
     // First group of two vertical groups with two tabs: a new vertical group and next group.
-    EXPECT_EQ(EntryIds(), (std::vector<int>{9423, 9421}));
+    EXPECT_EQ(EntryIds(), (std::vector<int>{kEntryNewVertical, kEntryMoveNext}));
+    ExpectClientEnables({kEntryNewVertical, kEntryMoveNext});
     EXPECT_EQ(actions->GetHideFlags() & kHideGeneric, kHideGeneric);
     CXTPControl* first = bar.GetControl(actions->GetIndex() + 1);
     EXPECT_TRUE(first->GetBeginGroup()) << "the first entry takes the placeholder's group";
@@ -108,22 +143,75 @@
 
     // The single tab of the last group: only moving back applies.
     Activate(2);
-    // A layout replaces the entries of the one before: 9423 and 9421 are gone, and 9420 is not
-    // merely appended to them.
-    bar.Layout();
-    EXPECT_EQ(EntryIds(), std::vector<int>{9420});
+    // A layout replaces the entries of the one before: the new group and the next group are gone,
+    // and moving back is not merely appended to them.
+    bar.Layout();
+    ExpectCommands("single tab of the last group", {kEntryMoveBack});
 
     // Expanding into nothing still hides the placeholder, unlike the case without a tab client,
     // where it stays visible.
     client.GetGroups().grouping = false;
     bar.Layout();
     EXPECT_TRUE(EntryIds().empty()) << "nothing applies with grouping off";
+    ExpectClientEnables({});
     EXPECT_EQ(actions->GetHideFlags() & kHideGeneric, kHideGeneric);
 
     // The count of exactly 1 also shows that the activations and layouts above called for no
     // repositioning.
     client.OnPropertyChanged();
     EXPECT_EQ(client.repositions, 1) << "a property change lays the strip out again";
+}
+
+TEST_F(TabbedSite, FrameFindsItsTabClient)
+{
+    EXPECT_EQ(CXTPTabClientWnd::FromFrame(site.GetSafeHwnd()), &client);
+}
+
+// A new group needs a second tab in the active group; the moves need a group on that side.
+TEST_F(TabbedSite, CommandsFollowThePlaceOfTheActiveGroup)
+{
+    client.GetGroups().groups = {{Id(0), Id(1)}, {Id(2)}};
+    LayoutWithActive(1);
+    ExpectCommands("second tab of the first group", {kEntryNewVertical, kEntryMoveNext});
+
+    client.GetGroups().groups = {{Id(0)}, {Id(1), Id(2)}};
+    LayoutWithActive(0);
+    ExpectCommands("single tab of the first group", {kEntryMoveNext});
+    LayoutWithActive(1);
+    ExpectCommands("two tabs in the last group", {kEntryNewVertical, kEntryMoveBack});
+
+    // The active child stays the same here; only the groups around it change.
+    client.GetGroups().groups = {{Id(0)}, {Id(1)}, {Id(2)}};
+    bar.Layout();
+    ExpectCommands("single tab between two groups", {kEntryMoveBack, kEntryMoveNext});
+}
+
+TEST_F(TabbedSite, RepeatedLayoutsKeepOneSetOfEntries)
+{
+    const std::vector<int> expected{kEntryNewVertical, kEntryMoveNext};
+    client.GetGroups().groups = {{Id(0), Id(1)}, {Id(2)}};
+    LayoutWithActive(0);
+    bar.Layout();
+    EXPECT_EQ(EntryIds(), expected) << "nothing changed since the layout before";
+    // Only the entries are replaced, so the controls in front of them keep their places.
+    EXPECT_EQ(bar.GetControl(0)->GetID(), 4001);
+    EXPECT_EQ(actions->GetIndex(), 1);
+
+    LayoutWithActive(2);
+    LayoutWithActive(0);
+    EXPECT_EQ(EntryIds(), expected) << "the first child gets its commands back";
+}
+
+TEST_F(TabbedSite, EntriesComeBackWithGrouping)
+{
+    client.GetGroups().groups = {{Id(0), Id(1)}, {Id(2)}};
+    client.GetGroups().grouping = false;
+    LayoutWithActive(0);
+    ExpectCommands("grouping off", {});
+
+    client.GetGroups().grouping = true;
+    bar.Layout();
+    ExpectCommands("grouping on again", {kEntryNewVertical, kEntryMoveNext});
 }
 
 // The site has no MDI client here, so the layout must leave the placeholder an ordinary control:
@@ -139,5 +227,8 @@
     EXPECT_EQ(bar.GetControlCount(), 1);
     EXPECT_EQ(actions->GetHideFlags(), 0);
     EXPECT_EQ(CXTPTabClientWnd::FromFrame(site.GetSafeHwnd()), nullptr);
+    bar.Layout();
+    EXPECT_EQ(bar.GetControlCount(), 1) << "a second layout adds no entries either";
+    EXPECT_EQ(actions->GetHideFlags(), 0);
     bar.DestroyWindow();
 }
